The checks that walk through a theme's scenes are hard to act on when they fail. The two slot checks stop at the first bad theme, so one run says nothing about the themes after it. They also pass without checking anything when a theme has no scenes. The completeness check does not say which scene or object broke, and the slot and resting messages leave the scene unclear. I want the slot checks reported theme by theme, a theme without scenes to fail the slot and resting checks, and these failures to identify the scene and object. No existing requirement may be loosened.

The checks themselves are sound, but what they report is poor. `slidesAreVisibleInTheirSlot` and `spritesShowInTheirSlotAndAloneAtTheEdges` both run a `for` loop over ids 1 to 8 inside a single test function. `QVERIFY2` returns from the function when it fails, so the first bad theme ends the loop and the later ids are never examined.

Suppose theme 2 and theme 6 both have an object that is too faint at the middle of its slot. At present `slidesAreVisibleInTheirSlot` fails once with a message such as "theme 2, object 1", and theme 6 stays unknown until theme 2 is repaired and the test runs again. With one data row per theme, the same run fails the rows "Carousel" and "Roller" and passes the others.

Qt Test already offers the right mechanism, and this file already uses it. `everyThemeHasACompleteSceneMix_data` and `photosRestLarge_data` each add an `id` column and one row per theme, named from `themeNames`. Giving the slot checks the same kind of data function follows that pattern and also lets someone run a single theme's row by name.

That would make four data functions that differ only in their list of ids. I therefore put the column and the row loop into one helper, `addThemeRows`, which takes the ids and defaults to all eight. `photosRestLarge_data` passes 1, 2, 3, 5 and 6, so its selection stays as it is, and the comment about themes 4, 7 and 8 stays next to it.

The second weakness is the location given in a failure. In the completeness check, `QVERIFY(scene->frames > 0)` and the aspect, size and edge checks print only the expression. The row gives the theme, but a theme has several scenes with up to three or more objects each, so the reader has to search for the culprit. The `QCOMPARE` calls print the two values, yet they do not say which object the values belong to either.

The other checks do slightly better but remain ambiguous. `slidesAreVisibleInTheirSlot` gives the theme and object without the scene. The sprite and resting checks add the number of objects, which does not separate two scenes of the same size, nor a photo scene from a text scene with one object.

I want one form of location for all of them. `sceneLabel` looks the scene up in `photoScenes` and, if it is not there, in `textScenes`, and returns for example "photo scene 3". `objectLabel` adds the object count and the object's index, giving "photo scene 3 (3 objects), object 1". Indices count from 0, as the object indices in the present messages do.

The lookup works on the concatenated list the loops use. `photoScenes + textScenes` copies `QSharedPointer` values, and `indexOf` compares the pointers, so the copy still matches the scene in its own list. The alternative is to split each loop into a photo pass and a text pass with running indices, which would duplicate the checks that the concatenation exists to share. The lookup is linear, but a theme holds only a handful of scenes, so its cost should not matter.

`QCOMPARE` takes no message, so the three keyframe comparisons have to become `QVERIFY2` with the same equality. I do not want to lose the values that `QCOMPARE` prints, so the messages carry them. For a scene of 90 frames in which an object has 90 keyframes, the present output shows 90 against 91 with no location. The new message reads like "photo scene 0 (2 objects), object 1: 90 keyframes for 90 frames". The condition is still `size() == frames + 1`.

The order of those three checks matters and stays as it is. `firstKey()` and `lastKey()` must not be called on an empty map. The size check comes first and `frames` is already known to be positive, so an empty map fails there before either call is reached. The messages that call `firstKey()` and `lastKey()` come after that point too.

The third weakness is a silent pass. `templateFor` returns a template without scenes when the theme's file is missing or unreadable. The slot loops then run zero times for that theme and report success, and `photosRestLarge` does the same over an empty `photoScenes`. The completeness check would catch such a theme, but a person running only a slot check would see it pass.

So each slot check first requires both lists to be non-empty, and the resting check requires photo scenes. This asks nothing new of the installed themes. The completeness check already demands photo scenes of one, two and three objects and at least one text scene with a single object, so a theme that satisfies it satisfies these conditions too.

The rest of the logic must not move. The slot middle stays `frames * (2 * i + 1) / (2 * n)` in integers for the keyframes and in doubles for the sprites; for 90 frames and 3 objects that is 15, 45 and 75 either way. The limits of 0.9 for opacity, 0.05 for the lit share and exactly 0.0 at the edges stay too. In the sprite check, `edges` is still created once per scene and `inSlot` once per object, so an object seen at an edge is still found as soon as it is drawn.

The slot functions now run eight times each, so the sprite check builds its small white picture and its `litShare` lambda once per row. That is trivial beside preparing the sprites, and the catalogue shares a template after its first read, so the rows do not parse the files again. To confirm the reporting, it would be worth temporarily breaking one object in two themes and seeing both rows fail with the right labels. The unmodified themes should pass as before, because every condition on an object is the same one.

@@ -46,6 +46,29 @@
     // Opacity under 0.01 counts as unseen; the off-frame test uses the quad's bounding box against
     // the unit square, so a box that touches the frame counts as visible.
     return k.opacity < 0.01f || !polygon(k).boundingRect().intersects(QRectF(0, 0, 1, 1));
+}
+
+// One data row per theme, named after it, so a failing theme leaves the others to be checked.
+void addThemeRows(const QList<int> &ids = {1, 2, 3, 4, 5, 6, 7, 8})
+{
+    QTest::addColumn<int>("id");
+    for (int id : ids)
+        QTest::newRow(qPrintable(themeNames.at(id - 1))) << id;
+}
+
+// Where a failed check was looking; scenes count from 0 within their own list, objects from 0
+// within their scene.
+QString sceneLabel(const ThemeTemplate &tpl, const ThemeScenePtr &scene)
+{
+    const int photo = tpl.photoScenes.indexOf(scene);
+    return photo >= 0 ? QStringLiteral("photo scene %1").arg(photo)
+                      : QStringLiteral("text scene %1").arg(tpl.textScenes.indexOf(scene));
+}
+
+QString objectLabel(const ThemeTemplate &tpl, const ThemeScenePtr &scene, int object)
+{
+    return QStringLiteral("%1 (%2 objects), object %3")
+        .arg(sceneLabel(tpl, scene)).arg(scene->objects.size()).arg(object);
 }
 
 } // namespace
@@ -74,9 +97,7 @@
 
     void everyThemeHasACompleteSceneMix_data()
     {
-        QTest::addColumn<int>("id");
-        for (int id = 1; id <= 8; ++id)
-            QTest::newRow(qPrintable(themeNames.at(id - 1))) << id;
+        addThemeRows();
     }
 
     void everyThemeHasACompleteSceneMix()
@@ -103,52 +124,67 @@
         // Adding the two lists makes one temporary list, so photo and text scenes get the same
         // checks.
         for (const auto &scene : tpl->photoScenes + tpl->textScenes) {
-            QVERIFY(scene->frames > 0);
+            QVERIFY2(scene->frames > 0, qPrintable(sceneLabel(*tpl, scene)));
             for (int i = 0; i < scene->objects.size(); ++i) {
                 const SceneObjectPtr &object = scene->objects.at(i);
+                const QString where = objectLabel(*tpl, scene, i);
                 // Keyframes are looked up exactly: one for every frame the scene plays.
-                QCOMPARE(object->keyframes.size(), scene->frames + 1);
+                QVERIFY2(object->keyframes.size() == scene->frames + 1,
+                         qPrintable(where + QStringLiteral(": %1 keyframes for %2 frames")
+                                                .arg(object->keyframes.size()).arg(scene->frames)));
                 // With frames + 1 entries running from key 0 to key frames, no key can be missing
                 // or doubled; a 90-frame scene needs keys 0 to 90, 91 in all.
-                QCOMPARE(object->keyframes.firstKey(), 0);
-                QCOMPARE(object->keyframes.lastKey(), scene->frames);
+                QVERIFY2(object->keyframes.firstKey() == 0,
+                         qPrintable(where + QStringLiteral(": first key %1").arg(object->keyframes.firstKey())));
+                QVERIFY2(object->keyframes.lastKey() == scene->frames,
+                         qPrintable(where + QStringLiteral(": last key %1 for %2 frames")
+                                                .arg(object->keyframes.lastKey()).arg(scene->frames)));
                 // Aspect must lie strictly between 0.5 and 2; the caps are above 0.2 and at most
                 // the whole frame.
-                QVERIFY(object->aspect > 0.5f && object->aspect < 2.0f);
-                QVERIFY(object->maxWidth > 0.2f && object->maxWidth <= 1.0f);
-                QVERIFY(object->maxHeight > 0.2f && object->maxHeight <= 1.0f);
+                QVERIFY2(object->aspect > 0.5f && object->aspect < 2.0f, qPrintable(where));
+                QVERIFY2(object->maxWidth > 0.2f && object->maxWidth <= 1.0f, qPrintable(where));
+                QVERIFY2(object->maxHeight > 0.2f && object->maxHeight <= 1.0f, qPrintable(where));
                 // A scene starts with its first photo alone and ends with its last alone, which the
                 // renderer dissolves into the next scene's first; the others arrive and leave unseen.
-                QVERIFY(i == 0 || hidden(object->keyframes.first()));
-                QVERIFY(i == scene->objects.size() - 1 || hidden(object->keyframes.last()));
+                QVERIFY2(i == 0 || hidden(object->keyframes.first()), qPrintable(where));
+                QVERIFY2(i == scene->objects.size() - 1 || hidden(object->keyframes.last()), qPrintable(where));
             }
         }
     }
 
     // Each object's slide is shown at the middle of its own slot.
+    void slidesAreVisibleInTheirSlot_data()
+    {
+        addThemeRows();
+    }
+
     void slidesAreVisibleInTheirSlot()
     {
-        for (int id = 1; id <= 8; ++id) {
-            const ThemeTemplatePtr tpl = ThemeCatalogue::instance()->templateFor(id);
-            for (const auto &scene : tpl->photoScenes + tpl->textScenes) {
-                const int n = scene->objects.size();
-                for (int i = 0; i < n; ++i) {
-                    // The middle of slot i of n is frames·(2i+1)/(2n) in integer arithmetic: for
-                    // 90 frames and 3 objects, objects 0, 1 and 2 are sampled at frames 15, 45 and
-                    // 75.
-                    const Keyframe k = scene->objects.at(i)->keyframes.value(scene->frames * (2 * i + 1) / (2 * n));
-                    const QRectF box = polygon(k).boundingRect();
-                    // Near full opacity, with the box's centre between 0.1 and 0.9 across the
-                    // frame.
-                    QVERIFY2(k.opacity > 0.9f && box.center().x() > 0.1 && box.center().x() < 0.9,
-                             qPrintable(QStringLiteral("theme %1, object %2").arg(id).arg(i)));
-                }
+        QFETCH(int, id);
+        const ThemeTemplatePtr tpl = ThemeCatalogue::instance()->templateFor(id);
+        // An unreadable template has no scenes, and the loop would pass without checking anything.
+        QVERIFY2(!tpl->photoScenes.isEmpty() && !tpl->textScenes.isEmpty(), "photo or text scenes missing");
+        for (const auto &scene : tpl->photoScenes + tpl->textScenes) {
+            const int n = scene->objects.size();
+            for (int i = 0; i < n; ++i) {
+                // The middle of slot i of n is frames·(2i+1)/(2n) in integer arithmetic: for 90
+                // frames and 3 objects, objects 0, 1 and 2 are sampled at frames 15, 45 and 75.
+                const Keyframe k = scene->objects.at(i)->keyframes.value(scene->frames * (2 * i + 1) / (2 * n));
+                const QRectF box = polygon(k).boundingRect();
+                // Near full opacity, with the box's centre between 0.1 and 0.9 across the frame.
+                QVERIFY2(k.opacity > 0.9f && box.center().x() > 0.1 && box.center().x() < 0.9,
+                         qPrintable(objectLabel(*tpl, scene, i)));
             }
         }
     }
 
     // Through the real sprite: each slide shows in its slot; at the first scene frame only the
     // first shows and at the last only the last, where the renderer hands over between scenes.
+    void spritesShowInTheirSlotAndAloneAtTheEdges_data()
+    {
+        addThemeRows();
+    }
+
     void spritesShowInTheirSlotAndAloneAtTheEdges()
     {
         const QSize output(320, 180);
@@ -165,33 +201,32 @@
             }
             return double(lit) / (image.width() * image.height());
         };
-        for (int id = 1; id <= 8; ++id) {
-            const ThemeTemplatePtr tpl = ThemeCatalogue::instance()->templateFor(id);
-            for (const auto &scene : tpl->photoScenes + tpl->textScenes) {
-                const int n = scene->objects.size();
-                // edges gathers every object's edge drawings for the whole scene, while inSlot is
-                // fresh for each object.
-                QImage edges(output, QImage::Format_RGB32);
-                edges.fill(Qt::black);
-                for (int i = 0; i < n; ++i) {
-                    const SceneSprite sprite(scene->objects.at(i), picture, output.width(), output.height());
-                    QImage inSlot(output, QImage::Format_RGB32);
-                    inSlot.fill(Qt::black);
-                    // The same slot middle as in the keyframe test, but computed as a double, so
-                    // the sprite may fall between keyframes.
-                    sprite.drawAt(scene->frames * (2.0 * i + 1) / (2 * n), inSlot, 1.0);
-                    const QString where = QStringLiteral("theme %1, %2 objects, object %3").arg(id).arg(n).arg(i);
-                    QVERIFY2(litShare(inSlot) > 0.05, qPrintable(where));
-                    // Every object but the first is drawn at scene frame 0 and every one but the
-                    // last at the final frame, and all of them must leave the canvas fully dark.
-                    if (i > 0)
-                        sprite.drawAt(0, edges, 1.0);
-                    if (i < n - 1)
-                        sprite.drawAt(scene->frames, edges, 1.0);
-                    // Checked after each object, so a failure names the first object seen at an
-                    // edge.
-                    QVERIFY2(litShare(edges) == 0.0, qPrintable(where));
-                }
+        QFETCH(int, id);
+        const ThemeTemplatePtr tpl = ThemeCatalogue::instance()->templateFor(id);
+        QVERIFY2(!tpl->photoScenes.isEmpty() && !tpl->textScenes.isEmpty(), "photo or text scenes missing");
+        for (const auto &scene : tpl->photoScenes + tpl->textScenes) {
+            const int n = scene->objects.size();
+            // edges gathers every object's edge drawings for the whole scene, while inSlot is
+            // fresh for each object.
+            QImage edges(output, QImage::Format_RGB32);
+            edges.fill(Qt::black);
+            for (int i = 0; i < n; ++i) {
+                const SceneSprite sprite(scene->objects.at(i), picture, output.width(), output.height());
+                QImage inSlot(output, QImage::Format_RGB32);
+                inSlot.fill(Qt::black);
+                // The same slot middle as in the keyframe test, but computed as a double, so the
+                // sprite may fall between keyframes.
+                sprite.drawAt(scene->frames * (2.0 * i + 1) / (2 * n), inSlot, 1.0);
+                const QString where = objectLabel(*tpl, scene, i);
+                QVERIFY2(litShare(inSlot) > 0.05, qPrintable(where));
+                // Every object but the first is drawn at scene frame 0 and every one but the last
+                // at the final frame, and all of them must leave the canvas fully dark.
+                if (i > 0)
+                    sprite.drawAt(0, edges, 1.0);
+                if (i < n - 1)
+                    sprite.drawAt(scene->frames, edges, 1.0);
+                // Checked after each object, so a failure names the first object seen at an edge.
+                QVERIFY2(litShare(edges) == 0.0, qPrintable(where));
             }
         }
     }
@@ -201,17 +236,17 @@
     // of the height and a 16:9 one 75 %.
     void photosRestLarge_data()
     {
-        QTest::addColumn<int>("id");
         // Themes 4, 7 and 8 are not among those held to this rule.
-        for (int id : {1, 2, 3, 5, 6})
-            QTest::newRow(qPrintable(themeNames.at(id - 1))) << id;
+        addThemeRows({1, 2, 3, 5, 6});
     }
 
     void photosRestLarge()
     {
         QFETCH(int, id);
         const QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
-        for (const auto &scene : ThemeCatalogue::instance()->templateFor(id)->photoScenes) {
+        const ThemeTemplatePtr tpl = ThemeCatalogue::instance()->templateFor(id);
+        QVERIFY2(!tpl->photoScenes.isEmpty(), "photo scenes missing");
+        for (const auto &scene : tpl->photoScenes) {
             const int n = scene->objects.size();
             // Each of the n slots lasts 90 output frames (the 3 s slide), and frames / n scene
             // frames play in each slot.
@@ -238,7 +273,7 @@
                     if (f == 90 * i + 45)
                         box = pa.boundingRect();
                 }
-                const QString where = QStringLiteral("%1 objects, object %2").arg(n).arg(i);
+                const QString where = objectLabel(*tpl, scene, i);
                 QVERIFY2(resting >= 36, qPrintable(where + QStringLiteral(": %1 resting").arg(resting)));
                 // Height at least 0.85 of the frame and width at least 0.75.
                 QVERIFY2(box.height() >= 0.85 && std::min(box.width(), box.height()) >= 0.75, qPrintable(where));
